A plane light ignores the scale of its owner. When the owner's world transform is scaled by 3, the drawn volume, the dimensions sent to the effect and the shadow range all stay at the unscaled box size, so the lit area no longer fits the object that the light belongs to.

Make the light follow that scale on each axis, including when the scale changes later. A mirrored axis should count by its magnitude, and a zero scale should leave the light undrawn. The shadow range should follow the lit depth. At a scale of 1 the light should look as it does today.

The size that a plane light draws with comes from m_extents, and OnUpdateWorldState fills that array with the plain difference between the maximum and minimum of the local culling box. The scale of the owner's world transform does not enter into it. UpdateVolumeTransform then passes m_extents to SetScale and takes only orientation and position from the world transform, so the scale is lost there as well.

The gap shows as soon as an owner has a scale other than 1. Take the starting box, which is 2 wide, 2 long and 1 deep, under an owner scaled by 3. Today m_extents is (2, 2, 1), the volume gets that scale, LightDimensions is sent as (1, 1, 1), and UpdateShadowInfo writes a range of 1. An object three times its usual size is still lit by a box made for the small one.

With the scale included, the same light gets extents of (6, 6, 3). LightDimensions becomes (3, 3, 3), because x and y are halved and z is the full depth, and the shadow range becomes 3. At a scale of 1 each factor is exactly 1, so the products equal the values of today.

I put the scale into m_extents rather than multiplying it in at each point of use. IsActive, the volume scale and the effect dimensions already read that array, so they cannot disagree about the size. Multiplying inside UpdateVolumeTransform alone would be shorter, but the volume would then grow while LightDimensions stayed small, and the effect would probably fade the light out well inside the volume. I add a comment in UpdateVolumeTransform so that nobody applies the scale a second time.

The other obvious place is the culling box itself, with the setters writing a scaled box. I reject that because GetWidth, GetLength and GetRange read the local box back. The values in an editor would then drift away from what was entered, and a later scale change would have to undo the earlier one. The local box stays the light's own size, and the scale is applied only where world sizes are derived.

The update handler needs more than a different formula. At present a transform change only sets m_volumeDirty, and the extents are recomputed only when m_cullingShapeChanged is set. A scale change probably arrives as a body or local transform change, since matTransform counts it like any other change. The extents therefore have to be recomputed for those flags too, or the light would keep its old size until somebody happened to touch the box.

I do not want every movement to resend the effect values, though. After the new size is computed I compare it with the stored extents and set m_parametersDirty only if an axis differs. A light that merely moves or turns yields the same size from the same box and scale, so its parameters stay clean as they do now. A culling shape change still marks both flags unconditionally.

The shadow range has to follow as well, because a lit depth of 3 with a shadow range of 1 would presumably lose the shadows in the far part of the box. UpdateShadowInfo multiplies the maximum z by the same factor, and OnUpdateWorldState calls it when the depth has changed. One consequence is that a new depth written straight into the owner's culling box now refreshes the range too, which keeps the two in step. I compare depths rather than calling it on every update, so plain movement does not rewrite the shadow info. The call inside the handler reaches the owner's SetShadowInfo during its update. From the interface that writes the shadow record and not the transforms, so I expect it to be safe, but it is worth checking.

Unusual scales need a defined result. A negative factor counts by its magnitude, because the volume takes its direction from the orientation alone and a negative size would only make IsActive false. A scale of 0 gives a size of 0, so IsActive is false and nothing is drawn, while the existing floor of 0.001 keeps the volume transform usable. A NaN factor becomes 0 through ClampToRange and ends the same way. That also avoids a comparison that would never settle, because NaN differs from itself.

The range gets its own clamp between kSmallestExtent and kLargestExtent. Those are the limits the file already uses for box sizes, and with a zero scale they keep the range at 0.001 instead of 0. A range that already lies between those limits is unchanged at a scale of 1.

The threshold in IsActive now applies to the scaled size, which is what counts on screen. A width of 0.001 is below 0.01 and stays undrawn at a scale of 1, but at a scale of 20 it becomes 0.02 and passes the width test. In the other direction, a width of 2 under a scale of 0.001 becomes 0.002 and the light drops out. The comment there speaks of the smallest size as if it were always undrawn, so it needs rewording, as does the opening comment that says the extents are copied.

A test should scale the owner by 3 with the starting box, run the world state update, and check the volume scale (6, 6, 3), the shadow range 3 and an unchanged GetWidth of 2. It should also pin that changing only the position after a submit leaves AreParametersDirty false, while changing the scale makes it true. Cases with different factors per axis, with -1 on one axis and with 0 would cover the rest, the last one expecting IsActive to be false.

@@ -1,8 +1,9 @@
 /*
  * Drives a light that fills a box: centred on the owner in x and y, and reaching from z = 0 to the
  * range along +Z. The owner's culling box is the source of the size; setters change it under the
- * world state lock, and OnUpdateWorldState then copies its extents into m_extents. Two flags split
- * the later work: m_volumeDirty for the transform of the drawn volume, m_parametersDirty for the
+ * world state lock, and OnUpdateWorldState then stores its extents, multiplied by the scale of the
+ * owner's world transform, in m_extents. The box itself stays unscaled. Two flags split the later
+ * work: m_volumeDirty for the transform of the drawn volume, m_parametersDirty for the
  * effect values. SubmitGeometry settles both before drawing, the second only for an active light
  * in a deferred-lighting view. The property set forwards to the bound light or answers with
  * defaults.
@@ -24,6 +25,22 @@
 // turn the volume inside out.
 constexpr float kSmallestExtent = 0.001f;
 constexpr float kLargestExtent = 999999.0f;
+
+// What one axis of the owner's scale multiplies a size by. A mirrored axis
+// counts by its magnitude, because the volume takes its direction from the
+// orientation alone. NaN becomes 0, which leaves the light undrawn.
+float ScaleFactor(float scale)
+{
+    return ClampToRange(scale < 0.0f ? -scale : scale, 0.0f, kLargestExtent);
+}
+
+// The size of a local box once the owner's scale is applied to each axis.
+matVector3 ScaledBoxSize(const matVector3& minimum, const matVector3& maximum, const matVector3& scale)
+{
+    return matVector3((maximum.x - minimum.x) * ScaleFactor(scale.x),
+                      (maximum.y - minimum.y) * ScaleFactor(scale.y),
+                      (maximum.z - minimum.z) * ScaleFactor(scale.z));
+}
 
 } // namespace
 
@@ -52,8 +69,9 @@
 
 bool LightImplPlane::IsActive() const
 {
-    // Tests the cached extents, not the owner's box. The smallest size the setters allow, 0.001,
-    // is below the 0.01 threshold, so such a light exists but is not drawn.
+    // Tests the cached extents, which include the owner's scale, not the owner's box. The smallest
+    // size the setters allow, 0.001, is below the 0.01 threshold at a scale of 1, so such a light
+    // exists but is not drawn. A scale of 0 switches drawing off in the same way.
     return m_extents[0] > 0.01f && m_extents[1] > 0.01f && m_extents[2] > 0.01f && m_intensity > 0.01f;
 }
 
@@ -163,25 +181,35 @@
     info.m_cubeMap = false;
     info.m_perspective = false;
     info.m_cameraFOV = 0.0f;
-    info.m_range = GetLocalBBoxMax().z;
+    // The range is a world distance, so it takes the owner's scale like the lit depth does. The
+    // clamp keeps it above 0 when that scale is 0.
+    const float depthFactor = ScaleFactor(GetOwner()->GetWorldTransform().GetScale().z);
+    info.m_range = ClampToRange(GetLocalBBoxMax().z * depthFactor, kSmallestExtent, kLargestExtent);
     SetShadowInfo(info);
 }
 
 void LightImplPlane::OnUpdateWorldState(const Light::UpdateFlags& flags)
 {
-    // Moving or turning the light changes only where the volume is drawn. The effect values depend
-    // on the box size, so they are left alone here.
-    if (flags.m_bodyTransformChanged || flags.m_localTransformChanged)
-        m_volumeDirty = true;
+    const bool transformChanged = flags.m_bodyTransformChanged || flags.m_localTransformChanged;
     // A new box affects both sides: the extents scale the volume and are also sent to the effect
     // as dimensions and falloff.
-    if (flags.m_cullingShapeChanged) {
-        const matVector3 minimum = GetLocalBBoxMin(), maximum = GetLocalBBoxMax();
-        m_extents[0] = maximum.x - minimum.x;
-        m_extents[1] = maximum.y - minimum.y;
-        m_extents[2] = maximum.z - minimum.z;
+    if (flags.m_cullingShapeChanged)
         m_parametersDirty = true;
+    if (transformChanged || flags.m_cullingShapeChanged) {
         m_volumeDirty = true;
+        // The flags do not tell a new scale from a move or a turn, so the sizes are compared.
+        // Moving or turning leaves them equal, and the effect values are then left alone.
+        const matVector3 size = ScaledBoxSize(GetLocalBBoxMin(), GetLocalBBoxMax(),
+                                              GetOwner()->GetWorldTransform().GetScale());
+        const bool depthChanged = size.z != m_extents[2];
+        if (size.x != m_extents[0] || size.y != m_extents[1] || depthChanged)
+            m_parametersDirty = true;
+        m_extents[0] = size.x;
+        m_extents[1] = size.y;
+        m_extents[2] = size.z;
+        // The shadows have to reach as far as the light does.
+        if (depthChanged)
+            UpdateShadowInfo();
     }
     UpdateVolumeTransform();
 }
@@ -200,7 +228,7 @@
     matTransform& world = GetOwner()->GetWorldTransform();
     matTransform& volume = GetLightVolume().GetTransform();
     // Keeps every scale at 0.001 or more, so an extent of 0 still leaves the volume a non-zero
-    // thickness.
+    // thickness. The extents already include the owner's scale, so it is not applied again here.
     auto raised = [](float e) { return e < 0.001f ? 0.001f : e; };
     volume.SetScale(raised(m_extents[0]), raised(m_extents[1]), raised(m_extents[2]));
     volume.SetOrientation(world.GetOrientation());
@@ -220,7 +248,8 @@
         return 0;
     if (m_parametersDirty) {
         // x and y are halved because the box is centred on them; z is the full depth because the
-        // box starts at 0. The starting box gives (1, 1, 1).
+        // box starts at 0. The starting box gives (1, 1, 1) at an owner scale of 1 and (3, 3, 3)
+        // at a scale of 3.
         const matVector3 half(0.5f * m_extents[0], 0.5f * m_extents[1], m_extents[2]);
         SendVector3(m_effect, "LightDimensions", half);
         // Distance from the centre, or from the near face in z, that remains once the falloff
